For arguments on the real or the imaginary axis, cacosf_scalar goes through the extended-precision functions acosl, acoshl and asinhl, although its input and result are binary32 and the general case already works in binary64. Compute the axes in binary64 as well, with no extended-precision calls left in this routine. Infinities, NaNs and signs of zero must come out as today. A finite result may differ in its last bit on rare inputs.

The routine takes two binary32 parts and returns two. Its opening comment says that the general case uses distances in binary64, because that format holds their squares. The axes are the exception. A zero x sends y to dispatched::asinhl_scalar, and a zero y sends x to acosl_scalar when |x| is below 1, or to dispatched::acoshl_scalar otherwise. On x86 that means x87 arithmetic and moves between register files, for a result that is rounded to 24 bits at once. Binary64 already leaves 29 spare bits, so the extra precision buys almost nothing.

For |x| below 1 the replacement is direct, since DoubleFunctions::arccosine takes the same argument. The other two functions need formulas. The textbook forms log(a + sqrt(a * a - 1)) and log(a + sqrt(a * a + 1)) are poor for small results, because adding to something near 1 discards low digits. I therefore write both through log1p. For arcosh I use am1 = a - 1 and take log1p(am1 + sqrt(am1 * (a + 1))). For arsinh I take log1p(a + a2 / (1 + sqrt(a2 + 1))). Every term is nonnegative, so nothing cancels. The largest binary32 number is about 3.4e38 and its square about 1.2e77, so binary64 cannot overflow and one formula covers each range.

I also considered sending the axes through first_quadrant and dropping the special cases. Its stated contract is that both parts are nonzero, and it computes an angle and a modulus where an axis needs only one of them. On the real axis below 1 the imaginary part is simply -y, and I want to keep that exact.

The imaginary axis needs care because the test for a zero x comes before the test for finite parts, so y may be infinite or a NaN there. My arsinh formula would turn infinity into infinity divided by infinity, which is a NaN. The zero-x case cannot be handed to special_cacos either, since that helper excludes a zero x and would lose the real part pi/2 when y is a NaN. So the new imaginary-axis function answers these inputs first: a NaN is returned quieted as y + y, and an infinity is negated. For finite y I put the sign on in binary64 before narrowing, so that the conversion to float rounds the signed value, as it does now.

Take z = 2 + 0i. Today acoshl gives about 1.3169579 and the result is 0 - 1.3169579i. With the new formula am1 is 1, the root is about 1.7320508, and log1p(2.7320508) is again about 1.3169579. For z = 0 + 1e-30i the present result has imaginary part -1e-30. In the new form the quotient is about 5e-61, the sum stays 1e-30, and log1p returns 1e-30, whereas the plain logarithm form would give 0.

A test should pin both signs of zero on each axis, x = 1 and x = -1, the floats next to them, tiny and maximal magnitudes, and a zero x with infinite and NaN y. Finite values should be compared with a small tolerance, because rounding from binary64 instead of extended precision can flip the last bit when the exact value lies almost midway between two floats. The opening comment names extended precision for the axes, so it has to change too.

@@ -1,6 +1,7 @@
 // arccos z of one complex number with binary32 parts: real part in [0, pi], imaginary part with the sign
 // opposite to that of z's. Method: the distances of z to +-1, in binary64, whose range holds their squares
-// (Hull, Fairgrieve and Tang); on the axes by the real functions of extended precision.
+// (Hull, Fairgrieve and Tang); on the axes, in binary64 too, by the real arc cosine and by logarithms of
+// 1 + t that keep the digits of small results.
 #include "complex/cacos.h"
 #include "dispatch/kernels.h"
 
@@ -28,12 +29,36 @@
     .pi = 0x1.921fb6p1f,
 };
 
+// arcosh a for a >= 1 that is a binary32 number: a - 1 is exact wherever it matters, and no square overflows.
+ZELK_INLINE double arcosh(double a)
+{
+    const double am1 = a - 1.0;
+    return DoubleFunctions::logarithm1p(am1 + DoubleFunctions::square_root(am1 * (a + 1.0)));
+}
+
+// arsinh a for a >= 0 that is a binary32 number. The quotient is sqrt(a^2 + 1) - 1 without cancellation.
+ZELK_INLINE double arsinh(double a)
+{
+    const double a2 = a * a;
+    return DoubleFunctions::logarithm1p(a + a2 / (1.0 + DoubleFunctions::square_root(a2 + 1.0)));
+}
+
+// x is zero, y anything: the real part is pi/2 even where y is a NaN.
+ZELK_INLINE complex_float cacosf_on_imaginary_axis(float y)
+{
+    if (!is_finite(y)) [[unlikely]]
+        return make_complex(quarters.pi_2, is_nan(y) ? y + y : -y);
+    const double w = y;
+    const double t = with_sign_of(arsinh(__builtin_fabs(w)), -w);
+    return make_complex(quarters.pi_2, static_cast<float>(t));
+}
+
 // y is zero, x finite and not zero.
 ZELK_INLINE complex_float cacosf_on_real_axis(float x, float y)
 {
     if (magnitude_pattern(x) < magnitude_pattern(1.0f))
-        return make_complex(static_cast<float>(acosl_scalar(x)), -y);
-    const auto t = static_cast<float>(dispatched::acoshl_scalar(__builtin_fabsf(x)));
+        return make_complex(static_cast<float>(DoubleFunctions::arccosine(x)), -y);
+    const auto t = static_cast<float>(arcosh(__builtin_fabs(static_cast<double>(x))));
     return make_complex(x < 0 ? quarters.pi : 0.0f, with_sign_of(t, -y));
 }
 
@@ -42,7 +67,7 @@
     const float x = real(z);
     const float y = imag(z);
     if (is_zero(x))
-        return make_complex(quarters.pi_2, static_cast<float>(dispatched::asinhl_scalar(y) * -1.0L));
+        return cacosf_on_imaginary_axis(y);
     if (!is_finite(x) || !is_finite(y)) [[unlikely]]
         return special_cacos(x, y, quarters);
     if (is_zero(y)) return cacosf_on_real_axis(x, y);
